On a CPU with FMA, `TryParseNumberText` and `TryValueOfDigits` always start with the FMA quotient, so the TwoProduct way and the purely extended way cannot be tested or benchmarked there through the real entry points. Let the environment variable `TALLORA_QUOTIENT`, read once at program start, pick the way: `fma`, `twoproduct` or `extended`. If it is unset or holds any other value, the choice stays as it is today. Asking for `fma` on a CPU without FMA must be harmless and give the usual choice. Converted values must not depend on the setting.

The choice between the ways of converting a usual number text rests on one constant today. `gHasFma` is set from `CpuHasFma()` during static initialisation, and both `TryParseNumberText` and `TryValueOfDigits` test it first. If it is true, they return straight from `ParseQuickFma` or `ValueQuickFma`. Only if it is false do they ask `QuickQuotientArithmetic()` whether the TwoProduct way is allowed, and only after that do they reach the extended steps at the end of each function.

The consequence is that the CPU alone decides which code runs. On a machine with FMA, the two later branches are dead once static initialisation is over, apart from whatever the FMA functions themselves hand on to the extended steps. Those branches matter on other machines, and the comment beside `gHasFma` promises that the TwoProduct way gives the same bits. A developer with a current CPU cannot check that promise through the public functions, and cannot measure what the slower ways cost.

The templates in the detail header can be called directly with either residual, and tests probably do that already. That covers the arithmetic but not the dispatch: the order of the checks, the precision check before the extended steps, and the callers above it. `LineConverter.h` uses `TryValueOfDigits` and `LineMarks.cpp` uses `TryParseNumberText`, so a switch inside these two functions lets whole program runs go through a chosen way.

I prefer an environment variable to a build macro. There is a precedent for a macro, since `TALLORA_FORCE_SOFT_EXTENDED` selects the extended type when the program is built. That option changes a type, however, whereas here all three ways are already compiled into the same x86-64 binary. A macro would need one build per way, while a variable lets a single test or benchmark binary be started three times. A setter function would need a declaration in the header and would turn a constant into shared state that threads read during conversions.

The single boolean cannot express three outcomes, so I replace it with a scoped enumeration, `QuotientWay`, with the values `TwoProduct`, `Fma` and `ExtendedOnly`. I choose the last name because `Extended` is already the arithmetic type in these functions, and reading the two side by side would be confusing. The constant becomes `gQuotientWay`, and it is still written once during static initialisation, so no conversion needs a lock or an atomic load.

The order of the enumerators is not a matter of taste. A static initialiser in another file may convert a number before `gQuotientWay` is set, and it then sees the zero value. Today that value is `false`, which leads to the TwoProduct way. `TwoProduct` therefore has to be the zero enumerator, and a `static_assert` next to the enumeration holds it there. Such an early conversion ignores the variable, which is acceptable because the bits are the same.

Safety comes before obedience for `fma`. `ParseQuickFma` is built with the `fma` target attribute, so running it on a CPU without that instruction would probably end in an illegal instruction. `ChooseQuotientWay` first computes the fastest way from `CpuHasFma()`, and it answers a request for `fma` with exactly that result. `QuotientWay::Fma` can therefore come out only when the CPU has the instruction, and I state this in the comment above `ParseQuickFma`.

An unknown value, such as a misspelled name or an empty one, also gives the fastest way. I do not want a diagnostic from static initialisation, where there is no good place to report it, and ending the program over a testing aid would be out of proportion. The names are matched exactly and in lower case. The comment at the variable lists them, so the rule is easy to find for someone who sets it.

The TwoProduct way has its own precondition that no setting may bypass: the thread's double arithmetic has to round to nearest. I put that into a small helper, `TwoProductAllowed()`, which is true only if `gQuotientWay` is `TwoProduct` and `QuickQuotientArithmetic()` agrees. Both entry points use it where they call `QuickQuotientArithmetic()` directly today. `QuickQuotientArithmetic()` itself keeps its meaning, which matters because a test compares it with `detail::kQuickQuotientBuilt`.

Take the text `12,5` with the separator `,` on a CPU with FMA, and set the variable to `extended`. Under the present lines nothing reads the variable, `gHasFma` is true, and `ParseQuickFma` returns 12.5. Under the new lines `gQuotientWay` is `ExtendedOnly`, so the FMA test fails and `TwoProductAllowed()` is false. The function goes on to `CheckPrecision()` and `detail::ParseNumberTextWith<Extended>`, which divides 125 by 10 and also gives 12.5. The value is the same, but it comes by another route.

As a second example, `TryValueOfDigits(125, 1, false, value)` with the variable set to `twoproduct` passes over `ValueQuickFma` on the same CPU. If the thread rounds to nearest, `detail::QuickShortNumber` runs with `TwoProductResidual` and stores 12.5. If the thread has been switched to another rounding direction, `TwoProductAllowed()` is false and the extended steps produce 12.5 instead. With the variable unset, the call goes to `ValueQuickFma`, as it does now.

The cost on the usual path stays negligible. The first test compares a one-byte constant with an enumerator where it tested a boolean before, and the `[[likely]]` hint stays. The second comparison in `TwoProductAllowed()` is reached only when the FMA way is not in force. On a platform other than x86-64, `CpuHasFma()` and `QuickQuotientArithmetic()` both return false, so every setting ends in the extended steps, as every conversion there does today.

One thing outside these lines deserves attention. The public header describes `CpuHasFma()` as telling which residual is in use. That stays right for the default choice, but with the variable set the function still reports only what the CPU can do. I leave its result alone, because `ChooseQuotientWay` relies on it to stay safe. A test that wants to know the way in force should look at the setting that it was started with.

Because the variable is read once, a test cannot change the way by calling `setenv` in the middle of a run. The number tests should instead be started once per name and once with an unknown name, and all runs should expect identical bits. Useful inputs are short fractions, negative numbers, texts without a fraction, and quotients that the quick test refuses, each through both `TryParseNumberText` and `TryValueOfDigits`. A run with `twoproduct` should also change the rounding direction of the thread and check that the values stay the same.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -14,6 +15,35 @@
 namespace {
 
 std::atomic<char> gSeparator{'.'};
+
+// The ways to the value of a usual number text. All give the same bits; they differ in
+// speed and in what they need from the machine. TwoProduct is the zero value, because
+// conversions that run before gQuotientWay is set see zero.
+enum class QuotientWay : unsigned char {
+    TwoProduct,   // double quotient, residual by TwoProduct; needs rounding to nearest
+    Fma,          // double quotient, residual by one fused multiply-add; needs CpuHasFma()
+    ExtendedOnly, // no double quotient, the extended steps for every text
+};
+static_assert(QuotientWay{} == QuotientWay::TwoProduct);
+
+// The environment variable that picks a way by name, so that tests and benchmarks can
+// run each of them on one machine. It is read once, during static initialisation:
+//   TALLORA_QUOTIENT=fma         the FMA way, where the CPU has FMA
+//   TALLORA_QUOTIENT=twoproduct  the TwoProduct way, while doubles round to nearest
+//   TALLORA_QUOTIENT=extended    the extended steps only
+// Unset or with any other value, the CPU decides: FMA where it has it, else TwoProduct.
+constexpr char kQuotientVariable[] = "TALLORA_QUOTIENT";
+
+struct QuotientWayName {
+    std::string_view name;
+    QuotientWay way;
+};
+
+constexpr QuotientWayName kQuotientWayNames[] = {
+    {"fma", QuotientWay::Fma},
+    {"twoproduct", QuotientWay::TwoProduct},
+    {"extended", QuotientWay::ExtendedOnly},
+};
 
 // Every conversion and addition first checks the calling thread's x87 control word
 // (one fnstcw and a compare, under a nanosecond): whatever changed it, on whichever
@@ -99,9 +129,33 @@
 #endif
 
 namespace {
+// The way that kQuotientVariable names, else the fastest one that the CPU offers. A
+// request for the FMA way gets the fastest one too: that is FMA where the CPU has it,
+// and a CPU without it never sees the instruction.
+QuotientWay ChooseQuotientWay() noexcept
+{
+    const QuotientWay fastest = CpuHasFma() ? QuotientWay::Fma : QuotientWay::TwoProduct;
+    const char* const requested = std::getenv(kQuotientVariable);
+    if (requested == nullptr)
+        return fastest;
+    for (const QuotientWayName& known : kQuotientWayNames) {
+        if (known.name == requested)
+            return known.way == QuotientWay::Fma ? fastest : known.way;
+    }
+    return fastest;
+}
+
 // Set during static initialisation; conversions that run before it (from other files'
-// static initialisers) see false and take the TwoProduct way, which gives the same bits.
-const bool gHasFma = CpuHasFma();
+// static initialisers) see zero and take the TwoProduct way, which gives the same bits.
+const QuotientWay gQuotientWay = ChooseQuotientWay();
+
+// Whether a conversion on the calling thread may take the TwoProduct way: it is the
+// chosen one, and the thread's double arithmetic rounds to nearest. Where this is false
+// and the FMA way is not chosen either, the extended steps run.
+bool TwoProductAllowed() noexcept
+{
+    return gQuotientWay == QuotientWay::TwoProduct && QuickQuotientArithmetic();
+}
 } // namespace
 
 namespace {
@@ -111,8 +165,8 @@
 };
 
 #if defined(__x86_64__)
-// Built for FMA, so that the residual's fma becomes one instruction; runs only where
-// CpuHasFma().
+// Built for FMA, so that the residual's fma becomes one instruction; runs only under
+// QuotientWay::Fma, which ChooseQuotientWay gives only where CpuHasFma().
 __attribute__((target("fma"))) NumberStatus ParseQuickFma(std::string_view text, char separator, double& value) noexcept
 {
     return detail::ParseNumberTextQuickWith<Extended>(text, separator, value, detail::FmaResidual{},
@@ -141,10 +195,10 @@
 NumberStatus TryParseNumberText(std::string_view text, char separator, double& value) noexcept
 {
 #if defined(__x86_64__)
-    if (gHasFma) [[likely]]
+    if (gQuotientWay == QuotientWay::Fma) [[likely]]
         return ParseQuickFma(text, separator, value); // under any rounding direction
 #endif
-    if (QuickQuotientArithmetic())
+    if (TwoProductAllowed())
         return ParseQuickTwoProduct(text, separator, value);
     CheckPrecision();
     return detail::ParseNumberTextWith<Extended>(text, separator, value);
@@ -154,10 +208,10 @@
 {
     const detail::ShortNumber n{digits, fractionDigits, negative};
 #if defined(__x86_64__)
-    if (gHasFma) [[likely]]
+    if (gQuotientWay == QuotientWay::Fma) [[likely]]
         return ValueQuickFma(n, value); // under any rounding direction
 #endif
-    if (QuickQuotientArithmetic() && detail::QuickShortNumber(n, value, detail::TwoProductResidual{}))
+    if (TwoProductAllowed() && detail::QuickShortNumber(n, value, detail::TwoProductResidual{}))
         return NumberStatus::Ok;
     CheckPrecision();
     return detail::ScaleShortNumber<Extended>(n, value);
